The fish-hit flash, the pickup flash, the rising gem and the crash shock are meant to remove themselves when they finish. Today, if the picture for one of them is not in the sprite-frame cache, the effect is still created but never ends. It stays in the run scene as an empty node, and another one joins it with each further hit or pickup. These effects should also remove themselves when their picture is missing, after the same time they take when it is present. With the picture available, they should look and last as they do now.

The three cases of the `switch` that handle the flashes, the gem and the shock all have the same shape. They create a sprite from a frame name, leave the case with `break` when the sprite is null, and otherwise run a `Sequence` on it whose last member is an `endCall`. That last member is what removes the effect, so the removal depends entirely on the sprite. When the frame is missing there is no sprite, no action runs, and nothing ever calls `xiaoshi` or `xiaoshi1`.

The caller cannot easily notice this. `initdress` returns null only when the allocation fails, so an effect without a picture still comes back as a valid node. The run scene adds the touch and gem flashes through a local pointer and relies on them to go away. Each one that lacks its picture therefore probably stays a child of the scene until the scene itself is torn down.

The remedy is to let the effect end itself when it has no sprite to do so. A `Dress` is a node and can run actions, so a small lambda beside `endCall` can run a `DelayTime` followed by a `CallFunc` on the effect. I prefer this to returning null from `initdress`, because that would change what the function promises and leave every caller with a new case to consider. I also prefer it to calling `removeFromParentAndCleanup` at the point of the `break`: `initDialog` runs while the effect is being created, before it has a parent, so such a call would achieve nothing.

The delay should equal the time the picture would have taken, rather than being zero. The effect then occupies the scene for the same period in both situations, and code that looks at the scene's children sees the same timing. Those times are currently literals inside the actions: 0.1 for the flashes, 0.5 for the gem and 2.5 for the shock. Repeating them in the fallback would invite the two values to drift apart, so I give each one a named constant and use it in both paths. The constants hold the same values, so the animations keep their durations.

Take a gem pickup at (100, 60) with a visible height of 320. With `MBX.png` in the cache, the gem moves to y = 100 and shrinks to 0.05 of its scale over 0.5 s, and then the effect goes; this is the same before and after. Without that frame, the present code breaks out at once, and ten pickups leave ten empty nodes that never end. With the fallback, each of those nodes leaves its parent once its own 0.5 s have passed. A shock without `shock.png` behaves likewise, but goes after 2.5 s.

Lifetime needs some care. The existing comment justifies capturing `this` without retaining it by saying that the actions live on the effect's own sprites. That is no longer the whole truth once an action can run on the effect itself, so the comment has to cover both places. The reasoning still holds provided the destructor stops the effect's own actions as well as those of its sprites, which its description promises. Retaining the effect from its own action would create a cycle, so the plain capture remains the right choice.

The fallback uses `CallFunc` and passes a null node to `xiaoshi`, because there is no sprite to remove. Using `endCall` here would hand the effect to `xiaoshi` as though it were its own sprite, and it would then be removed twice. It still has to be checked that `xiaoshi` accepts a null node. Removing a node from inside its own action is something `CallFuncN` documents as safe, and a finished sprite already does it today; I expect the same of `CallFunc`.

A test should empty the frame cache, add each of the four self-removing kinds to a running parent, and step the time. The effect should still be a child shortly before its duration and be gone just after it. A second check should create such an effect without adding it and let the autorelease pool drain, to confirm that the pending action neither keeps it alive nor fires later. The existing cases with their frames loaded should pass unchanged.

@@ -18,6 +18,11 @@
 constexpr int kSpriteZ = 1;
 constexpr const char* kStarSheet = "prop/MainS.png";  // the sheet that holds "StarA.png"
 constexpr const char* kStarFrame = "StarA.png";
+
+// How long the self-removing effects last, in seconds, with or without their picture.
+constexpr float kFlashSeconds = 0.1f;
+constexpr float kGemSeconds = 0.5f;
+constexpr float kShockSeconds = 2.5f;
 
 // A sprite of the frame at the point, added to the parent; null (nothing added) when the frame
 // is not in the cache.
@@ -59,10 +64,17 @@
 
 void Dress::initDialog(engine::Vec2 point, int a, int b) {
     (void)a, (void)b;
-    // The end calls capture the effect without retaining it: the actions live on its own
-    // sprites, which its destructor stops, so they never outlive it and make no cycle.
+    // The end calls capture the effect without retaining it: the actions live on the effect or
+    // on its own sprites, and its destructor stops them all, so they never outlive it and make
+    // no cycle.
     auto endCall = [this](void (Dress::*end)(engine::Node*)) {
         return engine::CallFuncN::create([this, end](engine::Node* node) { (this->*end)(node); });
+    };
+    // A self-removing effect whose picture is missing has no sprite to end it: the effect itself
+    // waits as long as the picture would have been shown, then goes.
+    auto endUnseen = [this](float seconds) {
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(seconds), engine::CallFunc::create([this] { xiaoshi(nullptr); })}));
     };
 
     switch (kind) {
@@ -107,23 +119,30 @@
         case kDressPropTouch: {
             engine::Sprite* flash =
                 engine::Sprite::createWithSpriteFrameName(kind == kDressTouch ? "Touch.png" : "DJtouch.png");
-            if (!flash) break;
+            if (!flash) {
+                endUnseen(kFlashSeconds);
+                break;
+            }
             flash->setAnchorPoint({0, 0});  // its lower-left corner at the point
             flash->setPosition(point);
             addChild(flash, kSpriteZ);
             aliasSheet(flash);
             flash->runAction(engine::Sequence::create(
-                {engine::Spawn::create({engine::Blink::create(0.1f, 2), engine::FadeOut::create(0.1f)}),
+                {engine::Spawn::create({engine::Blink::create(kFlashSeconds, 2),
+                                        engine::FadeOut::create(kFlashSeconds)}),
                  endCall(&Dress::xiaoshi1)}));
             break;
         }
         case kDressGemPickup: {
             engine::Sprite* gem = addFrameSprite(this, "MBX.png", point);
-            if (!gem) break;
+            if (!gem) {
+                endUnseen(kGemSeconds);
+                break;
+            }
             const float height = VisibleRect::getVisibleRect().size.height;
             gem->runAction(engine::Sequence::create(
-                {engine::Spawn::create({engine::MoveTo::create(0.5f, {point.x, point.y + height / 8}),
-                                        engine::ScaleBy::create(0.5f, 0.05f)}),
+                {engine::Spawn::create({engine::MoveTo::create(kGemSeconds, {point.x, point.y + height / 8}),
+                                        engine::ScaleBy::create(kGemSeconds, 0.05f)}),
                  endCall(&Dress::xiaoshi)}));
             break;
         }
@@ -134,10 +153,13 @@
         }
         case kDressShock: {
             engine::Sprite* shock = addFrameSprite(this, "shock.png", point);
-            if (!shock) break;
+            if (!shock) {
+                endUnseen(kShockSeconds);
+                break;
+            }
             aliasSheet(shock);
-            shock->runAction(
-                engine::Sequence::create({engine::ScaleTo::create(2.5f, 200), endCall(&Dress::xiaoshi)}));
+            shock->runAction(engine::Sequence::create(
+                {engine::ScaleTo::create(kShockSeconds, 200), endCall(&Dress::xiaoshi)}));
             break;
         }
         case kDressStars:
